While frames are owed and the connection is down, throws, or refuses what it is handed, the transmitting thread tries again after the same 3 ms pause for as long as the fault lasts. A dead link is therefore checked hundreds of times a second to no purpose.

Tries of a link that keeps failing should become rarer, and return to the normal pace once it works. A first failure should still be retried after the usual pause. Stopping and switching devices must stay prompt. Noticing a recovered link up to about 100 ms late is acceptable.

The loop in Run has one pause for all outcomes. Whether a cycle transmits, finds CheckConnection false or ends in the catch block, it reaches FClock.SleepMs(kCycleMs), and kCycleMs is 3. That suits a working link, where a short pause keeps commands flowing. It does not suit a broken one, because nothing in the loop lengthens the pause when the previous cycle failed as well.

The idle wait does not help here. WaitForPending puts the thread to sleep only while nothing is owed, and during an outage a queued command normally stays owed, so the wait returns true at once. With no device set, the wait is skipped altogether. In both cases the thread goes straight to CheckConnection, fails, sleeps 3 ms and starts again.

There are three ways for a cycle to fail, and I want to treat them alike. CheckConnection can return false, something inside the try block can throw, and Send can return false although CheckConnection has just returned true. The last case is invisible to the loop today, because the send lambda hands the result to Transmit and keeps nothing. I therefore need the lambda to count what happened during the pass.

What counts as a failed pass needs care. If one refused frame were enough, a link that carries most frames and drops one would be slowed down for the good frames too. So a pass fails only when at least one frame was refused and none was sent. A pass with nothing due is not a failure either: a slot can owe a send and still be waiting out the 200 ms resend gap, and such a pass offers no frame on a healthy link.

For the spacing I choose doubling, counted in cycles of kCycleMs. The first failure is followed by one cycle, which is the present pause, so an isolated failure costs nothing extra. Further failures in a row give 2, 4, 8, 16 and then 32 cycles, where it stays. One good cycle resets the pace. A fixed longer pause would be simpler, but it would delay the retry after every brief fault, which is exactly where a quick retry is useful.

The limit of 32 cycles is 96 ms, just under kIdleWaitMs, which is 100. The thread already accepts that bound for noticing a device change while idle, so I reuse that order of magnitude, and a static_assert ties the two together. The price is that a link that comes back is noticed up to one pause later, where today it takes about 3 ms. The same delay applies to the laser thread, which ends by itself once it finds the connection up with no device set.

A single SleepMs(96) would be wrong, because TClock offers no way to interrupt it, and the destructor joins the thread. I sleep in slices of kCycleMs and look at the stop token before each further slice, so a stop request waits for no more than the slice in progress, as it does now. Waiting on a condition variable with the stop token would avoid the small wake-ups, but it would measure real time and bypass the injected clock, which tests replace with a manual one. The slices still wake the thread, but they no longer touch the connection. I count slices instead of comparing NowMs values, so a sleep that overruns lengthens the pause somewhat, just as it lengthens the single pause today.

The same slices also look for a device change. SetDevice only stores a pointer and wakes nobody, so without this check a new device could go unseen for a whole long pause on top of the idle wait. The pause compares FDevice with the pointer the cycle started from and returns when they differ. It compares pointers only and does not dereference, which matters because the old device may be destroyed once another is set. For this the load has to move out of the try block, so that the variable is still in scope at the pause; an atomic load cannot throw, so nothing is lost by that.

As an example, take a device with one owed frame and a connection whose CheckConnection returns false for a full second, and count only the sleeping time. Under the present lines the checks fall at 0, 3, 6 ms and so on up to 999, which makes 334 of them. Under the new lines they fall at 0, 3, 9, 21, 45, 93 and 189 ms and then every 96 ms, the last at 957, which makes 15. When the link returns, the next check succeeds, the frame goes out, and the pause is back to 3 ms.

As a second example, let CheckConnection return true while a pass offers two frames. If Send refuses both, the cycle counts as failed, and a second such pass in a row is followed by 6 ms instead of 3. If Send accepts one and refuses the other, the pace resets and the pause is 3 ms, the same as today.

The error report keeps its rule. An exception is logged once per run of failures, and any cycle that gets past the idle wait and ends without one sets errorReported back to false, including a cycle where CheckConnection is merely false. I keep that flag separate from the pace, because the two answer different questions: a refused pass slows the tries down but is no exception to report. The idle continue path leaves the pace alone, since a wait that finds nothing owed says nothing about the link.

A test should use a manual clock and a fake link that records the clock value at each CheckConnection. It should pin down the gaps 3, 6, 12, 24, 48, 96 and 96, and a gap of 3 after a success. The same gaps should appear when CheckConnection throws, and when Send refuses every frame, provided each pass really offers one; whether Transmit re-offers a refused frame at once still has to be checked. A partly refused pass should keep the 3 ms gap. Finally, a clock that blocks inside SleepMs can show that a stop request or SetDevice during a long pause takes effect after the current slice.

@@ -2,11 +2,15 @@
  * Runs a background loop that sends a device's queued frames over its link connection, with two
  * subclasses that start it under different end rules. Start launches a jthread whose Run loop
  * reads the current device atomically on each cycle, waits for pending frames, checks the
- * connection and transmits, then sleeps on the injected clock. The destructor requests stop and
+ * connection and transmits, then sleeps on the injected clock. While the link keeps failing the
+ * sleep grows up to a limit, so a dead link is not tried every cycle; it is cut short by a stop
+ * request or a change of device. The destructor requests stop and
  * joins, so the loop has finished before the connection and clock it refers to can go away.
  */
 #include "Connection/Frames/TransmitterThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,41 @@
 #include "Connection/Frames/LinkDevice.h"
 
 namespace kyr5 {
+
+namespace {
+
+// What became of the frames one transmit pass handed to the connection.
+struct TSendTally {
+    std::uint32_t Sent = 0;
+    std::uint32_t Refused = 0;
+
+    // A pass with nothing due is no failure, and neither is one that got some frames out.
+    bool AllRefused() const { return Refused > 0 && Sent == 0; }
+};
+
+// Spaces the tries of a link that does not work, in cycles of kCycleMs. The first failure is
+// followed by the usual single cycle, each further one in a row doubles the pause up to the
+// limit, and one good cycle brings the usual pause back.
+class TRetryPace {
+public:
+    static constexpr std::uint32_t kMaxCycles = 32;
+    // A recovered link is noticed no later than the idle wait would notice a new device.
+    static_assert(kMaxCycles * TTransmitterThread::kCycleMs <= TTransmitterThread::kIdleWaitMs);
+
+    void Note(bool linkWorks) {
+        if (linkWorks) {
+            FCycles = 0;
+        } else {
+            FCycles = std::clamp(FCycles * 2, std::uint32_t{1}, kMaxCycles);
+        }
+    }
+    std::uint32_t Cycles() const { return std::max(FCycles, std::uint32_t{1}); }
+
+private:
+    std::uint32_t FCycles = 0; // 0 = the last cycle was good
+};
+
+} // namespace
 
 TTransmitterThread::TTransmitterThread(TLinkConnection& connection, TClock& clock)
     : FConnection(connection), FClock(clock) {}
@@ -49,14 +88,29 @@
 }
 
 void TTransmitterThread::Run(std::stop_token stopToken, bool endWhenDeviceMissing) {
-    const auto send = [this](const std::uint8_t* buffer, std::uint32_t size) {
-        return FConnection.Send(buffer, size);
+    TSendTally tally;
+    const auto send = [this, &tally](const std::uint8_t* buffer, std::uint32_t size) {
+        const bool sent = FConnection.Send(buffer, size);
+        ++(sent ? tally.Sent : tally.Refused);
+        return sent;
     };
     const TL2DTransmitter::TSendFunc sendFunc(send);
+    TRetryPace pace;
+    // Sleeps cycle by cycle, so that a long pause still ends promptly on a stop request or when
+    // another device is set. The old device may be gone by then: only the pointers are compared.
+    const auto pause = [this, &stopToken, &pace](const TLinkDevice* device) {
+        FClock.SleepMs(kCycleMs);
+        for (std::uint32_t cycle = 1; cycle < pace.Cycles(); ++cycle) {
+            if (stopToken.stop_requested() || FDevice.load(std::memory_order_acquire) != device) {
+                return;
+            }
+            FClock.SleepMs(kCycleMs);
+        }
+    };
     bool errorReported = false;
     while (!stopToken.stop_requested()) {
+        TLinkDevice* device = FDevice.load(std::memory_order_acquire);
         try {
-            TLinkDevice* device = FDevice.load(std::memory_order_acquire);
             // Nothing owed: sleep until a command is queued rather than polling the link.
             if (device != nullptr &&
                 !device->Transmitter().WaitForPending(stopToken, kIdleWaitMs)) {
@@ -64,26 +118,32 @@
                 // the loop goes back to the stop check without the cycle pause.
                 continue;
             }
-            if (FConnection.CheckConnection()) {
+            bool linkWorks = FConnection.CheckConnection();
+            if (linkWorks) {
                 if (device != nullptr) {
+                    tally = {};
                     device->Transmitter().Transmit(sendFunc, stopToken);
+                    linkWorks = !tally.AllRefused();
                 } else if (endWhenDeviceMissing) {
                     // Reached only with no device and a usable connection; a failed connection
                     // check keeps the loop cycling.
                     break;
                 }
             }
+            pace.Note(linkWorks);
             // Any cycle that ends without an exception re-arms the error report, so a later
             // failure is logged again.
             errorReported = false;
         } catch (const std::exception& error) {
-            // Reported once per run of failures; the next cycle retries.
+            pace.Note(false);
+            // Reported once per run of failures; the next cycle retries, after a pause that grows
+            // while the failures go on.
             if (!errorReported) {
                 Log().error("Transmitting thread: {}", error.what());
                 errorReported = true;
             }
         }
-        FClock.SleepMs(kCycleMs);
+        pause(device);
     }
     // Reached by a stop request or by the break taken when no device is set.
     FRunning.store(false, std::memory_order_release);
